The tests cover a dialog that the host deletes while the plug-in asks about removing a network, but they stop at the unchanged file. Nothing checks that the user can open the settings again afterwards and complete the same removal. Please cover that: the next page must list both networks, and confirming the removal and then the settings must leave B stored alone.

pageDeletedDuringTheQuestion selects row 0, installs the test object as messageVisitor and invokes RemovePriority. MessageIsOpen then resets m_dialog, so the page disappears while its own member function is still running. The test checks that one message was shown, that the table is gone and that Priority.xml still contains 'A'. It ends there, so a plug-in that survives the interrupted question but is left with a stale page or a half-finished removal would pass.

The contract of ISettingUIPlugin says that a page deleted along with a dialog is replaced by a fresh one at the next ShowSettingDialog, and that this page shows the list and edits it. An interrupted question is the harshest way to lose a page, so I want a case that starts from it and then performs the same removal to its end. I prefer a separate slot to a longer pageDeletedDuringTheQuestion, because a failure then says whether the interruption itself or the recovery is broken. Both cases need the same click and the same RemovePriority call, so I move these into a helper, RemoveFirstNetwork, which looks up priorityPage in the current dialog. The existing checks stay as they are.

The helper makes the click and the removal one step, so the visitor has to be installed before the click instead of between the two calls. That should make no difference: the visitor acts only when a message is shown, and the existing check for exactly one message would fail if the click showed one too. The helper must not touch the page after RemovePriority returns, since the page may be deleted by then, and it doesn't. In the new case the visitor has to be cleared before the second removal, or the second dialog would be deleted as well.

With A and B in the file, the first removal is interrupted and A stays, which is where the present test stops. The new case goes on: the next ShowPage gives a table with 2 rows, the second removal runs with the dialog left open, and after OnClickSettingOkButton GetPriorityList gives only "B/1". The host's stand-in answers OK after a reset, so the question counts as confirmed. If the interrupted removal had gone through after all, the row count would be 1 and the case would fail before the second question.

I check the stored list after OK, not the table straight after the removal. OnClickSettingOkButton stores the page's state, so a page that still held A would write it back and the comparison would catch it. Reading through GetPriorityList also avoids depending on how the plug-in quotes attributes when it writes the file. The QPointer check after the second question confirms that the dialog really stayed open, so the result comes from an uninterrupted removal.

@@ -29,10 +29,12 @@
     void serviceSurvives();
     void freshPageIsShownNextTime();
     void pageDeletedDuringTheQuestion();
+    void removalWorksAfterDeletedQuestion();
 
 private:
     void MessageIsOpen() override { m_dialog.reset(); }
     QTableWidget *ShowPage();
+    void RemoveFirstNetwork();
 
     TemporaryDirectory m_directory;
     LoadedPlugin m_plugin;
@@ -98,14 +100,20 @@
     m_plugin.Setting()->HideSetting();
 }
 
+void tst_DeletedDialog::RemoveFirstNetwork()
+{
+    QWidget *page = m_dialog->findChild<QWidget *>("priorityPage");
+    // Selecting row 0, network A, first gives RemovePriority a row to ask about.
+    QMetaObject::invokeMethod(page, "OnCellClicked", Q_ARG(int, 0), Q_ARG(int, 0));
+    // The page may be deleted during this call and must not be used after it.
+    QMetaObject::invokeMethod(page, "RemovePriority");
+}
+
 void tst_DeletedDialog::pageDeletedDuringTheQuestion()
 {
     const QPointer<QTableWidget> table = ShowPage();
-    QWidget *page = m_dialog->findChild<QWidget *>("priorityPage");
-    // Selecting row 0, network A, first gives RemovePriority a row to ask about.
-    QMetaObject::invokeMethod(page, "OnCellClicked", Q_ARG(int, 0), Q_ARG(int, 0));
     StandInHost::messageVisitor = this;
-    QMetaObject::invokeMethod(page, "RemovePriority");
+    RemoveFirstNetwork();
     QCOMPARE(StandInHost::messages.size(), 1);
     QVERIFY(!table);
     // The dialog disappeared during the question, so A must still be in the file and no removal
@@ -113,5 +121,25 @@
     QVERIFY(m_directory.Read("Priority.xml").contains("'A'"));
 }
 
+void tst_DeletedDialog::removalWorksAfterDeletedQuestion()
+{
+    ShowPage();
+    StandInHost::messageVisitor = this;
+    RemoveFirstNetwork();
+    // From here on the dialog stays open during a question.
+    StandInHost::messageVisitor = nullptr;
+    const QPointer<QTableWidget> table = ShowPage();
+    QVERIFY(table);
+    // The interrupted removal left both networks in the list.
+    QCOMPARE(table->rowCount(), 2);
+    RemoveFirstNetwork();
+    QVERIFY(table);
+    QVERIFY(m_plugin.Setting()->OnClickSettingOkButton());
+    // OK stores what the fresh page holds, so A would come back if the page had kept it.
+    QList<PriorityList> list;
+    QCOMPARE(m_plugin.Priority()->GetPriorityList(&list), 0);
+    QCOMPARE(AsTexts(list), QStringList() << "B/1");
+}
+
 QTEST_MAIN(tst_DeletedDialog)
 #include "tst_deleteddialog.moc"
